The dialog placement tests open the centred and the screen-aligned templates from an owner in a single place, so a dialog wrongly placed relative to its owner could still pass by coincidence. They also never check that these two dialogs, or a dialog opened from another dialog, belong to the window they were opened from. Please cover owners in different places: a template that counts from its owner should follow it, while the centred and screen-aligned ones should stay where they are. Please check ownership in those three cases too. Existing checks must stay as strict as they are.

The present test of centred and screen-aligned templates creates one owner, `VFrame(300, 200, 500, 300)`, and opens `TESTCENTRED` and `TESTSCREENPLACED` from it. The centred dialog must have the middle of its client area within two pixels of the centre of the primary screen's available geometry, and the other dialog must lie at 50, 60 dialog units from the screen. Both expectations are right, but a single owner position cannot show that the result is independent of the owner.

The centred case makes the weakness concrete. Ignoring decorations, the middle of the present owner is at 550, 350. On a screen whose working area is 1100 by 700 pixels from the origin, `QRect::center()` gives 549, 349. A dialog wrongly centred over its owner would then be off by one pixel in each direction, and the present `EXPECT_NEAR` with a tolerance of 2 would accept it. With owners of the same size at 40, 60 and at 160, 120, the middles are at 290, 210 and 410, 270. No single screen centre can be within two pixels of both, so the same mistake fails for at least one owner on any screen.

Owner-relative placement needs the opposite check, because there the dialog has to move with the owner. `OpensAt` already measures from the owner's client origin, so it can be used as it is with `TESTINNER` at 40, 40. If the template font had base units of 6 by 13, that offset would be 60 by 65 pixels. An owner client origin at 40, 60 would put the dialog at 100, 125 on the screen, and one at 160, 120 would put it at 220, 185. The expected offset is the same in both cases, while any fixed screen position would fail for one of them.

The centring check is now needed in two tests, so I move it into a helper, `OpensCentred`, beside `OpensAt`. It returns an `AssertionResult` in the same way and names the template, the position found and the position wanted. The tolerance is unchanged: `std::abs` of each difference must be at most 2, which is what `EXPECT_NEAR` accepts. This needs `<cstdlib>`. One small difference is that a centred dialog that never appears now fails its expectation and lets the test go on to the screen-aligned dialog, where the `ASSERT_TRUE` ended the test at once. It is still a failure.

For the varying owners I prefer a new test with a loop to moving one owner about. Under a window manager a move can take effect late, and the test would then have to decide when the owner has settled. It would also raise the question of whether a dialog fixes its position when it is constructed or when it is shown, which is not what I want to pin down. A fresh owner in each pass, shown and waited for before its dialogs are constructed, avoids both.

The window manager may also put an owner somewhere other than where the frame asks. None of the expectations depends on the requested coordinates: one is relative to the owner's actual client origin, and the other two are relative to the screen. The `SCOPED_TRACE` therefore says where the owner was asked for and does not claim that it lies there. I keep both positions near the top left, so that the dialogs are likely to have room on a small screen.

Ownership is a separate gap. The nested dialog is checked for its position and for being stacked above `first`, but not for being owned by it, and the centred and screen-aligned dialogs have no ownership check. A template that takes its position from the screen should still give a dialog that belongs to the window passed to its constructor, so `isOwnedBy` fits all three cases. I expect these checks to hold already, since each dialog is constructed with that window as its parent.

The new test should pin down only placement, with all three templates opened from each owner. I leave the ownership checks in the existing tests, so that a failure in the loop points to a dependence on the owner's position and not to a broken owner relation.

@@ -5,6 +5,8 @@
 #include "platform/views/gui/v_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,6 +33,21 @@
     return ::testing::AssertionFailure()
            << dialog.templateName() << " at " << x << ", " << y << " not " << ex << ", " << ey;
 }
+
+// Opens the dialog modeless and tells whether the middle of its client area
+// lies within two pixels of the middle of the primary screen's working area.
+::testing::AssertionResult OpensCentred(VDialog& dialog) {
+    dialog.showModeless();
+    if (!t::waitShown(&dialog)) return ::testing::AssertionFailure() << "never shown";
+    const QPoint want = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QWidget* c = vantrel::gui::widgetOf(&dialog);
+    const QPoint middle = c->mapToGlobal(QPoint(c->width() / 2, c->height() / 2));
+    if (std::abs(middle.x() - want.x()) <= 2 && std::abs(middle.y() - want.y()) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dialog.templateName() << " has its middle at " << middle.x() << ", " << middle.y()
+           << " not " << want.x() << ", " << want.y();
+}
 }  // namespace
 
 TEST(DialogPlacement, ATemplatePositionCountsFromTheOwnersClientOrigin) {
@@ -47,6 +64,7 @@
     // A dialog opened from a dialog counts from that dialog.
     VDialog nested("TESTALLCONTROLS", &first);
     EXPECT_TRUE(OpensAt(nested, &first, 20, 20));
+    EXPECT_TRUE(t::isOwnedBy(&nested, &first));
     EXPECT_TRUE(t::isStackedAbove(&nested, &first));
     t::saveWindowPng(&owner, "dialog_placement_owner");
 }
@@ -57,16 +75,29 @@
     VMdiAppView owner(VFrame(300, 200, 500, 300));
     owner.show();
     ASSERT_TRUE(t::waitShown(&owner));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-
     VDialog centred("TESTCENTRED", &owner);
-    centred.showModeless();
-    ASSERT_TRUE(t::waitShown(&centred));
-    const QWidget* c = vantrel::gui::widgetOf(&centred);
-    const QPoint middle = c->mapToGlobal(QPoint(c->width() / 2, c->height() / 2));
-    EXPECT_NEAR(middle.x(), area.center().x(), 2);
-    EXPECT_NEAR(middle.y(), area.center().y(), 2);
+    EXPECT_TRUE(OpensCentred(centred));
+    EXPECT_TRUE(t::isOwnedBy(&centred, &owner));
 
     VDialog placed("TESTSCREENPLACED", &owner);
     EXPECT_TRUE(OpensAt(placed, nullptr, 50, 60));
+    EXPECT_TRUE(t::isOwnedBy(&placed, &owner));
 }
+
+// From owners in different places, a position counted from the owner goes
+// with it; a centred or screen-aligned dialog opens where it always does.
+TEST(DialogPlacement, OnlyOwnerRelativeDialogsFollowTheOwner) {
+    for (const QPoint& at : {QPoint(40, 60), QPoint(160, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "owner asked for at " << at.x() << ", " << at.y());
+        VMdiAppView owner(VFrame(at.x(), at.y(), 500, 300));
+        owner.show();
+        ASSERT_TRUE(t::waitShown(&owner));
+
+        VDialog relative("TESTINNER", &owner);
+        EXPECT_TRUE(OpensAt(relative, &owner, 40, 40));
+        VDialog centred("TESTCENTRED", &owner);
+        EXPECT_TRUE(OpensCentred(centred));
+        VDialog placed("TESTSCREENPLACED", &owner);
+        EXPECT_TRUE(OpensAt(placed, nullptr, 50, 60));
+    }
+}
